The typed-ahead test in the process_end suite does not say why it failed when its own set-up goes wrong. If the pseudo-terminal cannot be opened, the fork fails, the typed line never arrives or typed_ahead cannot be started, the cause is lost. At best the test compares an empty report with the expected text, which looks like a fault in the library. A failing set-up step should be named in the test's failure output, and so should a signal that ends typed_ahead. The two existing expectations on the report must stay as they are.

run_with_typed_line is a small harness of its own. It opens a pseudo-terminal, creates a pipe, forks, types a line into the master side, waits until the slave side is readable and then executes typed_ahead. It returns only a std::string, namely whatever arrived through the pipe from the child's standard error. That single string has to stand for both the program's answer and the health of the harness, and it cannot do both.

The child already tries to tell some failures apart. It calls _exit(126) when the write to the terminal fails, _exit(125) when poll does not return 1 within 10000 ms, and _exit(127) when execv returns. The parent then calls waitpid(pid, nullptr, 0), so these three codes are thrown away. The information is produced and lost within the same function.

Take the case where execv fails because the program is missing. Under the present lines the child ends with 127, the parent reads end of file at once, and the function returns "". The first expectation then reports that "" differs from "pending\n", followed by the remark that the line really was waiting. That remark sends the reader to the terminal or to the library, although neither has anything to do with the failure.

The parent's own steps are worse off. If posix_openpt returns -1, the code still passes that value to grantpt, unlockpt and ptsname. ptsname then returns a null pointer, and a std::string is constructed from it, which is undefined behaviour. If fork returns -1, the parent goes on as if a child existed: it closes the writing end, reads nothing and calls waitpid with -1, which means any child. The only step with a check is pipe, and its answer is again the empty string, with the terminal left open.

One more failure is slow as well as silent. When the child cannot open the slave side, input is -1 and the dup2 onto standard input fails unnoticed. poll ignores a negative descriptor, so the child sits through the full ten seconds before it leaves with 125. Checking open right away ends that run immediately and with the right reason.

So I want the function to return two things: the report, and a description of what went wrong, which is empty when typed_ahead ran to its end. A small struct, typed_run, with failure and report does that. The test can then check failure separately, and an empty report no longer has to carry a second meaning.

I considered using run_child, since the other cases in this suite rely on it and its child_result already has an exit status and a signal. It gives the child /dev/null as standard input, however, and this test exists precisely because standard input is a terminal with a line waiting in it. The helper has to keep its own fork. Returning a child_result from it would also leave the parent's steps, such as posix_openpt or pipe, without a place for their error.

Another option is to place gtest assertions inside the helper. A fatal assertion needs a function that returns void, and assertions in the forked child would print from a copy of the test process. Returning the description as data avoids both problems and leaves the test body in charge of what it expects.

For the child, exit statuses remain the right channel, because between fork and execv it has little else that is safe and simple. I keep 125, 126 and 127 with their present meanings and give them names. I add 124 for a failed redirection and 123 for a slave side that cannot be opened. A function, failure_of, turns the wait status into a sentence. It relies on typed_ahead not using 123 to 127 for itself, which is probably true, as the harness already reserves three of these values.

failure_of also looks at WIFSIGNALED. Today a typed_ahead that writes "none\n" and then crashes on its way out passes, because only the text is compared. Since this suite is about how a program ends, a signal should count as a failed run. I do not pin down the ordinary exit status of typed_ahead, because nothing in the test states what it should be, and a guessed number would be worse than none.

For the parent, errno is still available, so each failed call gives its own name and the strerror text. Early returns mean that the terminal and both pipe ends have to be closed on several paths, and repeating close before each return is easy to get wrong. A small class, descriptor, closes on destruction instead. Its reset closes the writing end early, which the read loop needs: as long as the parent holds that end, read never sees end of file.

The order in which things close matters for the terminal too. The child calls setsid and opens the slave side, which probably makes it the controlling terminal, so closing the master while typed_ahead is still running could send it a hangup. Today close(terminal) comes after waitpid. With descriptor the master closes when the function returns, which is again after waitpid on the path where a child exists, so typed_ahead sees the same terminal for its whole life.

With the new lines, the missing program gives a failure of "typed_ahead could not be started" and an empty report, so the output names the cause. A posix_openpt that returns -1 gives "posix_openpt: " followed by the system's error text, and no std::string is built from a null pointer. In a healthy run failure is empty and report is "pending\n" for "no-window" and "none\n" without arguments, exactly what the two present expectations ask for. I also compare the result of write with the full length, here 12 bytes, because a line cut short would lack its newline and never become readable.

In the test I use EXPECT_EQ for the failure as well as for the report, so both runs are always judged and neither existing check depends on a new one. The remark about the waiting line stays with the "pending\n" comparison. The new calls need cerrno for errno and cstring for strerror, and I include cstdlib as well, since posix_openpt, ptsname and setenv are declared in the stdlib header. The changes stay within this test's own harness, so the library and the programs it runs are not affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -22,6 +25,24 @@
 std::string temporary_png(const char* name) {
     return ::testing::TempDir() + name + std::to_string(getpid()) + ".png";
 }
+
+// An open file descriptor, closed when it goes out of scope.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(process_end, the_exit_code_is_mains_once_the_viewer_is_closed) {
     auto result = run_child(program("return_seven"), {}, {{"VURO_DISPLAY", "headless"}});
@@ -114,22 +135,59 @@
     }
 }
 
+struct typed_run {
+    std::string failure; // what kept typed_ahead from running to its end; empty when it did
+    std::string report;  // what typed_ahead wrote on standard error
+};
+
+// Exit statuses of the forked child when a step before typed_ahead fails.
+enum setup_status {
+    no_terminal = 123,
+    no_redirection = 124,
+    line_not_waiting = 125,
+    line_not_typed = 126,
+    not_started = 127,
+};
+
+// The failure that a wait status of the forked child stands for; empty when there is none.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case no_terminal: return "the child could not open the terminal";
+    case no_redirection: return "the child could not redirect its standard streams";
+    case line_not_waiting: return "the typed line did not become readable";
+    case line_not_typed: return "the line could not be typed into the terminal";
+    case not_started: return "typed_ahead could not be started";
+    default: return "";
+    }
+}
+
 // Runs typed_ahead with a terminal as standard input that already holds a typed line.
-std::string run_with_typed_line(const std::vector<std::string>& arguments) {
-    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(terminal);
-    unlockpt(terminal);
-    std::string side = ptsname(terminal);
+typed_run run_with_typed_line(const std::vector<std::string>& arguments) {
+    auto failed = [](const char* step) {
+        return typed_run{std::string(step) + ": " + std::strerror(errno), ""};
+    };
+    descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.get() < 0) return failed("posix_openpt");
+    if (grantpt(terminal.get()) != 0) return failed("grantpt");
+    if (unlockpt(terminal.get()) != 0) return failed("unlockpt");
+    const char* side_name = ptsname(terminal.get());
+    if (!side_name) return failed("ptsname");
+    std::string side = side_name;
     int error_pipe[2];
-    if (pipe(error_pipe) != 0) return "";
+    if (pipe(error_pipe) != 0) return failed("pipe");
+    descriptor error_reader(error_pipe[0]);
+    descriptor error_writer(error_pipe[1]);
     pid_t pid = fork();
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
         setsid();
         int input = open(side.c_str(), O_RDWR);
-        dup2(input, STDIN_FILENO);
-        dup2(error_pipe[1], STDERR_FILENO);
+        if (input < 0) _exit(no_terminal);
         int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(error_writer.get(), STDERR_FILENO) < 0 ||
+            dup2(quiet, STDOUT_FILENO) < 0)
+            _exit(no_redirection);
         setenv("VURO_DISPLAY", "headless", 1);
         std::string path = program("typed_ahead");
         std::vector<char*> argv = {path.data()};
@@ -138,26 +196,31 @@
         // The line is typed before the program starts: it waits in the terminal's input once
         // the terminal offers it for reading.
         const char typed[] = "typed ahead\n";
-        if (write(terminal, typed, sizeof typed - 1) < 0) _exit(126);
+        const ssize_t length = sizeof typed - 1;
+        if (write(terminal.get(), typed, length) != length) _exit(line_not_typed);
         pollfd typed_line = {input, POLLIN, 0};
-        if (poll(&typed_line, 1, 10000) != 1) _exit(125);
+        if (poll(&typed_line, 1, 10000) != 1) _exit(line_not_waiting);
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
-    close(error_pipe[1]);
-    std::string report;
+        _exit(not_started);
+    }
+    error_writer.reset(); // or the read below would never see the end
+    typed_run run;
     char buffer[256];
     ssize_t n;
-    while ((n = read(error_pipe[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
-    close(error_pipe[0]);
-    waitpid(pid, nullptr, 0);
-    close(terminal);
-    return report;
+    while ((n = read(error_reader.get(), buffer, sizeof buffer)) > 0) run.report.append(buffer, n);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return failed("waitpid");
+    run.failure = failure_of(status);
+    return run;
 }
 
 TEST(process_end, input_typed_before_the_window_opened_is_discarded) {
-    EXPECT_EQ(run_with_typed_line({"no-window"}), "pending\n") << "the line really was waiting";
-    EXPECT_EQ(run_with_typed_line({}), "none\n");
+    auto without_window = run_with_typed_line({"no-window"});
+    EXPECT_EQ(without_window.failure, "");
+    EXPECT_EQ(without_window.report, "pending\n") << "the line really was waiting";
+    auto with_window = run_with_typed_line({});
+    EXPECT_EQ(with_window.failure, "");
+    EXPECT_EQ(with_window.report, "none\n");
 }
 
 } // namespace
